The map strip tests leave gaps. The only test with a wide first picture has a single template, so it cannot show that the cell height comes from the first picture rather than the tallest. References are checked on one copy only, and the tree list of a map is not covered. Nothing checks that the strip is built only once, or that a strip hidden at the start is built when it is first shown, at the panel's width in that frame. Please cover these cases, so that a wrong picture choice, a shared reference or a doubled strip fails a test.

The strip makes two promises that these tests can hold it to. The cells take the parent's width and the first picture's proportions, and each template is copied into the grid in order. The present checks cover both promises, but some wrong implementations would still pass them.

The cell height is the clearest example. In the first test the comment says that Forest gives 2160 and Desert would give 540, so the first picture there is also the taller of those two. In the wide test the only template is Desert, so every way of choosing a picture gives 900 * 1024 / 2048 = 450. A strip that always takes the tallest picture therefore passes the checks on Forest and Desert as well as the wide test.

Adding a tall template after Desert in the wide test removes that ambiguity. At a width of 900 the first picture still gives 450, while Forest gives 900 * 2048 / 1024 = 1800. The expected values stay 900 and 450, so the check becomes sharper without a change to what it expects. Forest is both the last and the tallest picture there, so one input rules out both wrong choices.

The second weakness is in the references. The first test looks only at the copy at index 1 and checks that its MapItem points at that copy's own picture. A fault that affects only the first or the last copy goes unnoticed. The templates also carry a bare Map component, although Map has lists of references to MapItem components. Remapping a component reference uses a different table from remapping an object reference, so the existing check says nothing about those lists.

I therefore give each template's Map a _trees list with one entry that names the template's own Tree. The path has the same form as the one that _item already uses for Picture, and the loader resolves a component field to the first component of that type on the named object. In a correct copy, _trees[0] is the MapItem on the copy's second child, and the _item of that MapItem is the copy's first child. One list is enough here, because _rocks and _ambianceItems have the same type as _trees.

These checks have to run for each map, so they belong in the fixture and not in one test body. ExpectOwnReferences examines a single map. ExpectOneCopyOfEachTemplate compares the strip's children with the templates by count, name and order, and calls the first helper on both the copy and the template. Checking the template as well catches a remap that writes into the source. The EXPECT_NE on the two pointers catches a strip that moves its templates under the grid when it should copy them.

The helper needs the templates themselves, and looking them up has a trap. The copies keep the templates' names, so a lookup by name after the first frame may return a copy. Spawn therefore stores the templates in originals before any test steps the world, when each name still belongs to one object. With that vector, the first test no longer needs its list of literal names. The helper expects the same count of three and the same names in the same order, because originals is filled from the names passed to Spawn.

The third gap is time. Mapper builds in Start, which the world calls once per component, and its header says that the strip is built once. If the building moved into a callback that runs each frame, a test that steps a single frame would probably not notice. The new test builds a strip from Forest and Desert at 1080, narrows the panel to 540 and steps three more frames. The cells must stay 1080 by 2160, and the two children must be the very objects from the first frame.

I compare pointers there because a count alone is too weak. A strip that clears its children and builds them again still has two of them, with the right names. A rebuild that read the new width would also give cells of 540 by 1080, so the cell size and the pointers each show a different kind of repeat. Keeping the old cell size after a change of width is what the header's promise of a single build implies, so the test records existing behaviour and asks for nothing new.

The last case is a strip that is hidden when the screen appears. The world starts a component only when it is active, so a hidden strip has no children after a step. The test then changes the panel from 1080 to 720 and shows the strip. With Desert as the only template, the next step must give cells of 720 by 360, since 720 * 1024 / 2048 = 360. The old width would give 1080 by 540, so the test also shows that the width is read when the strip is built. This case keeps a strip with a single template covered, now that the wide test has two.

I leave out some checks on purpose. Whether a copy is active after it is added does not follow from the header, and neither does the position of each cell, which is the grid layout's own job. An assertion on either would fix a detail that this file has no ground to demand.

The comments have to follow the tests. The fixture comment says that it checks the first frame and that each test steps once, and neither statement holds once a test steps further frames. The opening comment of the file should also mention when the strip is built. The new tests need no further include, since Map.h, MapItem.h and GridLayoutGroup.h are already there, and the panel's rectangle is reachable through Object.

@@ -1,5 +1,5 @@
 // The map strip: the cell size from the panel's width and the first picture's proportions, and
-// one copy of every map template in order.
+// one copy of every map template in order, built once, in the first frame the strip is active.
 #include "menu/Mapper.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,11 @@
 
 namespace {
 
-// Builds small worlds from text and checks what the strip makes of its templates in the first
-// frame. SetUp registers the component types and adds the two sprites before a description names
+// Builds small worlds from text and checks what the strip makes of its templates, and when.
+// SetUp registers the component types and adds the two sprites before a description names
 // them. Spawn then writes a panel holding the strip, with the templates as separate objects beside
-// the canvas, and each test steps once before it reads the grid's cell size or the strip's
-// children.
+// the canvas, and each test steps the world before it reads the grid's cell size or the copies
+// under the strip.
 class MapperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +46,8 @@
     for (auto& [name, sprite] : maps) {
       // Each template starts with a comma because it follows the Canvas object in the same list;
       // the references form a list of their own and need a comma only from the second on.
-      templates += R"(, { "name": ")" + name + R"(", "active": false, "components": [ { "type": "Map" } ], "children": [
+      templates += R"(, { "name": ")" + name + R"(", "active": false,
+          "components": [ { "type": "Map", "_trees": [ { "object": ")" + name + R"(/Tree" } ] } ], "children": [
           { "name": "Picture", "components": [ { "type": "Image", "sprite": { "asset": "sprite/)" + sprite + R"(" } } ] },
           { "name": "Tree", "components": [ { "type": "MapItem", "_item": { "object": ")" + name + R"(/Picture" } } ] } ] })";
       refs += std::string(refs.empty() ? "" : ", ") + R"({ "object": ")" + name + R"(" })";
@@ -59,10 +60,37 @@
             "components": [ { "type": "GridLayoutGroup" }, { "type": "Mapper", "Maps": [ )" + refs + R"( ] } ] } ] } ] })" +
                 templates + "] }");
     strip = world.Find("Strip");
+    panel = world.Find("Panel");
+    // Looked up before the first step, because the copies will carry the same names.
+    for (auto& map : maps) originals.push_back(world.Find(map.first));
+  }
+
+  // The decoration of a map and its list of trees point at the map's own children.
+  static void ExpectOwnReferences(const engine::Object* map) {
+    ASSERT_EQ(map->ChildCount(), 2u);
+    auto* tree = map->Child(1)->GetComponent<MapItem>();
+    EXPECT_EQ(tree->_item.Get(), map->Child(0));
+    const auto& trees = map->GetComponent<Map>()->_trees;
+    ASSERT_EQ(trees.size(), 1u);
+    EXPECT_EQ(trees[0].Get(), tree);
+  }
+
+  // The strip holds one copy of each template, in order, and the templates are left whole.
+  void ExpectOneCopyOfEachTemplate() const {
+    ASSERT_EQ(strip->ChildCount(), originals.size());
+    for (size_t i = 0; i < originals.size(); ++i) {
+      SCOPED_TRACE(originals[i]->name);
+      EXPECT_NE(strip->Child(i), originals[i]);
+      EXPECT_EQ(strip->Child(i)->name, originals[i]->name);
+      ExpectOwnReferences(strip->Child(i));
+      ExpectOwnReferences(originals[i]);
+    }
   }
 
   engine::testing::TestWorld world;
   engine::Object* strip = nullptr;
+  engine::Object* panel = nullptr;
+  std::vector<engine::Object*> originals;  // the templates, in the order given to Spawn
 };
 
 TEST_F(MapperTest, CellsFillThePanelWidthWithTheFirstPicturesProportions) {
@@ -73,21 +101,17 @@
   // 1080 * 2048 / 1024 = 2160, from Forest, the first template. The proportions of Desert, the
   // second, would give 540.
   EXPECT_FLOAT_EQ(grid->cellSize.y, 2160);
-  ASSERT_EQ(strip->ChildCount(), 3u);
-  EXPECT_EQ(strip->Child(0)->name, "Forest");
-  EXPECT_EQ(strip->Child(1)->name, "Desert");
-  EXPECT_EQ(strip->Child(2)->name, "Snow");
-  // A copy's decoration points at the copy's own picture.
-  EXPECT_EQ(strip->Child(1)->Child(1)->GetComponent<MapItem>()->_item.Get(), strip->Child(1)->Child(0));
+  ExpectOneCopyOfEachTemplate();
 }
 
 TEST_F(MapperTest, AWideFirstPictureGivesLowCells) {
-  Spawn(900, {{"Desert", "test-map-wide"}});
+  Spawn(900, {{"Desert", "test-map-wide"}, {"Forest", "test-map-tall"}});
   world.Step();
   auto* grid = strip->GetComponent<engine::GridLayoutGroup>();
   EXPECT_FLOAT_EQ(grid->cellSize.x, 900);
-  // 900 * 1024 / 2048 = 450.
+  // 900 * 1024 / 2048 = 450. Forest, the last template and the tallest picture, would give 1800.
   EXPECT_FLOAT_EQ(grid->cellSize.y, 450);
+  ExpectOneCopyOfEachTemplate();
 }
 
 TEST_F(MapperTest, NoTemplatesBuildsNothingAndSaysWhy) {
@@ -101,4 +125,37 @@
   EXPECT_TRUE(logged);
 }
 
+TEST_F(MapperTest, LaterFramesLeaveTheStripAsBuilt) {
+  Spawn(1080, {{"Forest", "test-map-tall"}, {"Desert", "test-map-wide"}});
+  world.Step();
+  ASSERT_EQ(strip->ChildCount(), 2u);
+  const engine::Object* first = strip->Child(0);
+  const engine::Object* second = strip->Child(1);
+  // A second build would add or replace children, and would make the cells 540 by 1080.
+  panel->Rect()->sizeDelta.x = 540;
+  world.Step(3);
+  auto* grid = strip->GetComponent<engine::GridLayoutGroup>();
+  EXPECT_FLOAT_EQ(grid->cellSize.x, 1080);
+  EXPECT_FLOAT_EQ(grid->cellSize.y, 2160);
+  ASSERT_EQ(strip->ChildCount(), 2u);
+  EXPECT_EQ(strip->Child(0), first);
+  EXPECT_EQ(strip->Child(1), second);
+}
+
+TEST_F(MapperTest, AHiddenStripIsBuiltWhenFirstShown) {
+  Spawn(1080, {{"Desert", "test-map-wide"}});
+  strip->SetActive(false);
+  world.Step();
+  EXPECT_EQ(strip->ChildCount(), 0u);
+  // The width that counts is the one the panel has when the strip is built.
+  panel->Rect()->sizeDelta.x = 720;
+  strip->SetActive(true);
+  world.Step();
+  auto* grid = strip->GetComponent<engine::GridLayoutGroup>();
+  EXPECT_FLOAT_EQ(grid->cellSize.x, 720);
+  // 720 * 1024 / 2048 = 360.
+  EXPECT_FLOAT_EQ(grid->cellSize.y, 360);
+  ExpectOneCopyOfEachTemplate();
+}
+
 }  // namespace
